The layout check works with one rectangle around a whole text. When a text has several lines, another text standing beside a short last line, or in the gap between paragraphs, is reported as overlapping although no glyphs meet. Likewise, a text counts as hidden only when a single opaque component covers that whole rectangle, so a text fully covered by several of them still has its faults listed. Overlaps and hiding should follow what the lines really cover, with an overlap's box drawn around the places where lines meet. Faults measured against a text's own box or component should stay as they are.

The check lays each text out again and keeps one rectangle, `shown`, for everything its glyphs cover. For a single line that rectangle is accurate. For a fitted or wrapped text it is the union of all lines, so it also takes in the empty ground beside a short line and between two paragraphs. The later steps treat that ground as if it held glyphs.

`findOverlaps` is where this hurts. It intersects the two `area` rectangles and reports the pair once the common part exceeds `kSlack` in both directions. It has no way to know whether a line of either text actually reaches that common part, because the lines were merged long before.

Take a wrapped text whose first line covers (0, 0, 190 x 15) and whose second covers (0, 15, 60 x 15), and a label whose glyphs cover (100, 16, 50 x 12). The union is (0, 0, 190 x 30), so the present code finds a common part of (100, 16, 50 x 12) and reports an overlap. Yet the first line ends at y = 15, above the label, and the second ends at x = 60, left of it. Compared line by line, neither intersection has any size and nothing is reported.

The hidden test is coarse in a second way. `hidden` asks whether one later cover contains the area, and its own comment concedes that two covers taking half each do not count. A person looking at the face sees nothing of such a text, but its faults are still listed. The same happens to a two-line text when one opaque component covers the first line and another covers the second.

For an example, let a line cover (10, 10, 80 x 14) with paint order 3, and let opaque components of orders 5 and 6 cover (0, 0, 50 x 40) and (50, 0, 50 x 40). Neither contains the line, so today `hidden` returns false. If each later cover is taken away from the line in turn, the first leaves (50, 10, 40 x 14), the second removes that as well, and the line is hidden.

So `Measured` should carry a list of line rectangles, and the union should be computed only where a single rectangle is the right question. That is so for the test against the text's own box and for the test against its component: a line that sticks out makes the union stick out too, and the messages name the glyphs as one box. Computing the union from the lines keeps both tests and their wording.

The other obvious route is to keep one rectangle and loosen the overlap test, for instance with a larger slack for texts of several lines. That would hide real collisions and still be wrong for a wide gap. Going down to single glyphs would be the opposite extreme: the bounds of a `TextLayout` line are already at hand, and comparing every glyph with every other adds work without answering a different question for ordinary lines.

A `GlyphArrangement` does not store its lines, so I have to group its glyphs. The baseline is the right key. The top of a glyph's bounds depends on its font, whereas glyphs on one line share a baseline even if their fonts differ. I start a new line when the baseline moves by more than half a pixel, which is well below any line height a face would use. Blanks are skipped, as the present call to `getBoundingBox` with false does.

Rectangles without size need care. A blank line in a wrapped text, or a line that is scrolled out of view, covers nothing and should not stay in the list. Dropping it after measuring and again after clipping means that a text with no lines left is one of which nothing shows. Such a text must count as not hidden, because otherwise the fault of a text with no room would vanish. The present code secures this by returning false for an empty area, and the check for a whole text has to keep doing so.

To take covers away I can use `juce::RectangleList<float>`, which belongs to the library the file already builds on. Its pieces are stored as positions and sizes in floats, so cutting may leave a remnant of rounding size along an edge. I therefore treat a remnant thinner than a hundredth of a pixel as nothing; no one can see it, and without this a fully covered line could occasionally count as open. The condition that a cover must be painted strictly later stays, so an opaque component still does not hide its own text.

For a pair of texts I compare every line of one with every line of the other. A common part counts under the same rule as now: wider and higher than `kSlack`, and hidden for neither text. A pair should still give one message, so I join the parts that count and print the box around them. For two single lines this is exactly the box printed today. For a text of several lines it can be smaller, since ground where no line crosses no longer stretches it.

The result can only lose overlap reports, never gain them. Each line lies within the old union, so a crossing of lines implies a crossing of unions, and any area under one cover is still hidden when covers are taken together. That matters because many GUI tests for the picker, the tray panels and the plug-in editor expect `faceFits` to pass. One small loss remains: a crossing about two pixels high that falls across the seam of two lines, with no more than one pixel in each, is now let through. That is in keeping with the slack given to every edge.

Some comments have to follow. The note on `ShownText` describes one area, the one in `measure` speaks of an empty glyph area, and the one in `hidden` says that two halves do not hide. The introduction at the top should also say that these steps go line by line. I also add the `<algorithm>` header, since I use its algorithms for dropping empty lines and for asking whether all of them are hidden.

A test should pin down both directions. A label beside a short last line gives no fault, while the same label moved left onto that line gives exactly one overlap, with the box of the crossing. A label that is cut, under two opaque siblings that meet in its middle, gives no fault, but does give one when either sibling is made narrower so that some glyphs show. A text with no room should still be reported when an opaque sibling lies over its place.

@@ -5,7 +5,8 @@
  * rebuilt from its look-and-feel. A walk from parent to child then lays each text out again,
  * compares the glyphs with the box and the component, and collects the opaque areas. Only after
  * the walk are hidden texts dropped and overlaps looked for, because a cover may come later in the
- * painting order than the text it hides.
+ * painting order than the text it hides. Both steps go line by line, since the box around several
+ * lines also takes in ground that none of them covers.
  */
 #include "support/layout/FaceLayoutCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,9 +130,63 @@
     return ink;
 }
 
-// What measuring one text found: where its glyphs show (in its component) and what is wrong.
+// Glyphs whose baselines are no further apart than this stand on the same line. Half a pixel takes
+// in rounding and is far less than the height of any line.
+constexpr float kSameBaseline = 0.5f;
+
+// What the glyphs of a text cover, one rectangle for each line, in the order of the lines. A line
+// that covers nothing, such as the blank one between two paragraphs, is not in the list.
+using TextLines = std::vector<juce::Rectangle<float>>;
+
+void dropEmpty(TextLines& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& line) { return line.isEmpty(); }),
+                lines.end());
+}
+
+// The box around all lines. It may hold ground that no line covers, so it serves to tell whether a
+// text leaves its box or its component, but not whether it meets another text.
+juce::Rectangle<float> boundsOf(const TextLines& lines) {
+    // The union starts from an empty rectangle, which JUCE ignores, so the point (0, 0) is not
+    // drawn into the result.
+    juce::Rectangle<float> bounds;
+    for (const auto& line : lines) {
+        bounds = bounds.getUnion(line);
+    }
+    return bounds;
+}
+
+TextLines linesOf(const juce::GlyphArrangement& glyphs) {
+    // An arrangement does not tell where its lines break, but its glyphs come line after line. The
+    // baseline marks the change: unlike the top of a glyph, it is the same for every font on a line.
+    TextLines lines;
+    std::optional<float> baseline;
+    for (const auto& glyph : glyphs) {
+        if (glyph.isWhitespace()) {
+            continue;
+        }
+        if (!baseline || std::abs(glyph.getBaselineY() - *baseline) > kSameBaseline) {
+            baseline = glyph.getBaselineY();
+            lines.emplace_back();
+        }
+        lines.back() = lines.back().getUnion(glyph.getBounds());
+    }
+    dropEmpty(lines);
+    return lines;
+}
+
+// The lines of a layout have positions relative to its corner, which is at `origin`.
+TextLines linesOf(const juce::TextLayout& layout, juce::Point<float> origin) {
+    TextLines lines;
+    for (const auto& line : layout) {
+        lines.push_back(line.getLineBounds() + origin);
+    }
+    dropEmpty(lines);
+    return lines;
+}
+
+// What measuring one text found: where its lines show (in its component) and what is wrong.
 struct Measured {
-    juce::Rectangle<float> shown;
+    TextLines lines;
     std::vector<std::string> faults;
 };
 
@@ -143,8 +199,9 @@
 
 void checkInsideItsBox(const PaintedText& text, Measured& out) {
     // A text that leaves no glyphs with ink has an empty rectangle and cannot run past anything.
-    if (!out.shown.isEmpty() && outside(out.shown, text.area)) {
-        out.faults.push_back("runs past its box: its glyphs cover " + box(out.shown) + ", the box is " +
+    const auto glyphs = boundsOf(out.lines);
+    if (!glyphs.isEmpty() && outside(glyphs, text.area)) {
+        out.faults.push_back("runs past its box: its glyphs cover " + box(glyphs) + ", the box is " +
                              box(text.area) + " (font " + fontName(text.font) + ")");
     }
 }
@@ -163,7 +220,7 @@
     shown.addCurtailedLineOfText(text.font, text.text, 0.0f, 0.0f, text.area.getWidth(), text.cut == TextCut::ellipsis);
     shown.justifyGlyphs(0, shown.getNumGlyphs(), text.area.getX(), text.area.getY(), text.area.getWidth(),
                         text.area.getHeight(), text.justification);
-    out.shown = shown.getBoundingBox(0, -1, false);
+    out.lines = linesOf(shown);
     // Only a text that must never be cut is judged here. One that may end in an ellipsis still
     // goes through the box check below.
     if (text.cut == TextCut::never && inkOf(shown) != inkOf(text.text)) {
@@ -179,7 +236,7 @@
     juce::GlyphArrangement shown;
     shown.addFittedText(text.font, text.text, text.area.getX(), text.area.getY(), text.area.getWidth(),
                         text.area.getHeight(), text.justification, text.maximumLines, text.minimumHorizontalScale);
-    out.shown = shown.getBoundingBox(0, -1, false);
+    out.lines = linesOf(shown);
     if (text.cut == TextCut::never && inkOf(shown) != inkOf(text.text)) {
         juce::GlyphArrangement whole;
         whole.addLineOfText(text.font, text.text.trim(), 0.0f, 0.0f);
@@ -214,11 +271,7 @@
     const auto origin =
         text.justification.appliedToRectangle(juce::Rectangle<float>(layout.getWidth(), layout.getHeight()), text.area)
             .getPosition();
-    for (const auto& line : layout) {
-        // The union starts from an empty rectangle, which JUCE ignores, so the point (0, 0) is not
-        // drawn into the result.
-        out.shown = out.shown.getUnion(line.getLineBounds() + origin);
-    }
+    out.lines = linesOf(layout, origin);
     // Too many lines are reported once, by height. The box check runs only otherwise, as it would
     // name the same overflow a second time.
     if (layout.getHeight() > text.area.getHeight() + kSlack) {
@@ -232,8 +285,8 @@
 }
 
 Measured measure(const PaintedText& text) {
-    // Without width or height there is nothing to lay out. The result keeps an empty glyph area,
-    // so such a text is reported here but takes no part in the search for overlaps.
+    // Without width or height there is nothing to lay out. The result has no lines, so such a text
+    // is reported here but takes no part in the search for overlaps.
     if (text.area.getWidth() <= 0.0f || text.area.getHeight() <= 0.0f) {
         Measured out;
         out.faults.push_back("has no room: its box is " + box(text.area));
@@ -428,15 +481,19 @@
 
 // --- The walk over the face ---------------------------------------------------------------------
 
+// What is left of an area after covers were taken away from it counts as nothing when it is thinner
+// than this: cutting rectangles of floats may leave such a remnant along an edge.
+constexpr float kSliver = 0.01f;
+
 // A text as it shows: its component (and where that comes in the painting order), what is wrong
-// with it, and where its glyphs are in the face's coordinates, cut to what the component's
-// ancestors leave visible.
+// with it, and where its lines are in the face's coordinates, each cut to what the component's
+// ancestors leave visible. A line of which nothing is visible is not in the list.
 struct ShownText {
     const juce::Component* owner;
     int paintOrder;
     juce::String text;
     std::vector<std::string> faults;
-    juce::Rectangle<float> area;
+    TextLines lines;
 };
 
 // A component that declares it paints every pixel of its bounds (Component::setOpaque): whatever
@@ -470,7 +527,7 @@
         // hidden texts are dropped here, while children outside their parent were already reported
         // during the walk, hidden or not.
         for (const auto& text : texts) {
-            if (!hidden(text, text.area)) {
+            if (!whollyHidden(text)) {
                 faults.insert(faults.end(), text.faults.begin(), text.faults.end());
             }
         }
@@ -521,31 +578,64 @@
         // A separate test from the one against the box, because the box itself may reach beyond
         // the component.
         const auto local = component.getLocalBounds().toFloat();
-        if (!measured.shown.isEmpty() && outside(measured.shown, local)) {
-            out.faults.push_back(who + "runs past its component: its glyphs cover " + box(measured.shown) +
+        const auto glyphs = boundsOf(measured.lines);
+        if (!glyphs.isEmpty() && outside(glyphs, local)) {
+            out.faults.push_back(who + "runs past its component: its glyphs cover " + box(glyphs) +
                                  ", the component is " + box(local));
         }
-        // Glyphs scrolled or clipped out of view must not count as overlapping, so only their
-        // visible part is kept.
-        out.area = root.getLocalArea(&component, measured.shown).getIntersection(visible);
+        // Glyphs scrolled or clipped out of view must not count as overlapping, so only the
+        // visible part of each line is kept.
+        for (const auto& line : measured.lines) {
+            out.lines.push_back(root.getLocalArea(&component, line).getIntersection(visible));
+        }
+        dropEmpty(out.lines);
         return out;
     }
 
-    // Whether `area` of the text lies under one component painted after the text's own.
+    // Whether `area` of the text, which is not empty, lies under components painted after the
+    // text's own: under one of them, or under several that leave no gap between them.
     bool hidden(const ShownText& text, juce::Rectangle<float> area) const {
-        // An empty area, as with a text that has no room or is wholly clipped away, counts as not
-        // hidden; otherwise its faults would be lost.
-        if (area.isEmpty()) {
-            return false;
-        }
+        // Each cover takes its part away, and what is left in the end is open to view. A line from
+        // 10 to 90 under covers from 0 to 50 and from 50 to 100 has 50 to 90 left after the first
+        // and nothing after the second.
+        juce::RectangleList<float> open(area);
         for (const auto& cover : covers) {
             // The order must be strictly later, so an opaque component does not hide its own text.
-            // Two covers that each take half of the area do not count as hiding it.
-            if (cover.paintOrder > text.paintOrder && cover.area.contains(area)) {
-                return true;
-            }
-        }
-        return false;
+            if (cover.paintOrder > text.paintOrder) {
+                open.subtract(cover.area);
+            }
+        }
+        return std::all_of(open.begin(), open.end(), [](const auto& left) {
+            return left.getWidth() < kSliver || left.getHeight() < kSliver;
+        });
+    }
+
+    // Whether nothing of the text can be seen because of covers. Its lines may lie under different
+    // ones, and the ground beside a short line need not be covered.
+    bool whollyHidden(const ShownText& text) const {
+        // A text without lines, as one that has no room or is wholly clipped away, counts as not
+        // hidden; otherwise its faults would be lost.
+        return !text.lines.empty() && std::all_of(text.lines.begin(), text.lines.end(),
+                                                  [&](const auto& line) { return hidden(text, line); });
+    }
+
+    // The box around all places where a line of one text visibly crosses a line of the other; empty
+    // when there is none.
+    juce::Rectangle<float> crossingOf(const ShownText& first, const ShownText& second) const {
+        juce::Rectangle<float> crossing;
+        for (const auto& firstLine : first.lines) {
+            for (const auto& secondLine : second.lines) {
+                const auto common = firstLine.getIntersection(secondLine);
+                // The shared part must exceed the slack in both directions: 20 x 0.8 px is let
+                // through, 20 x 3 px is not. Asking whether just this part is hidden, not the
+                // whole line, lets a cover over the crossing alone settle the matter.
+                if (common.getWidth() > kSlack && common.getHeight() > kSlack && !hidden(first, common) &&
+                    !hidden(second, common)) {
+                    crossing = crossing.getUnion(common);
+                }
+            }
+        }
+        return crossing;
     }
 
     void findOverlaps() {
@@ -553,14 +643,11 @@
             // Starting at i + 1 compares each pair once, including two texts of the same
             // component.
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const auto common = texts[i].area.getIntersection(texts[j].area);
-                // The shared part must exceed the slack in both directions: 20 x 0.8 px is let
-                // through, 20 x 3 px is not. Asking whether just this part is hidden, not the
-                // whole text, lets a cover over the crossing alone settle the matter.
-                if (common.getWidth() > kSlack && common.getHeight() > kSlack && !hidden(texts[i], common) &&
-                    !hidden(texts[j], common)) {
+                // However many lines cross, a pair of texts is reported once.
+                const auto crossing = crossingOf(texts[i], texts[j]);
+                if (!crossing.isEmpty()) {
                     faults.push_back(describe(*texts[i].owner) + " " + quoted(texts[i].text) + " overlaps " +
-                                     describe(*texts[j].owner) + " " + quoted(texts[j].text) + " in " + box(common));
+                                     describe(*texts[j].owner) + " " + quoted(texts[j].text) + " in " + box(crossing));
                 }
             }
         }
